The check state of CSkinButton check boxes and radio buttons cannot be relied on. Setting one radio button and then another of its group, with no messages handled in between, leaves both unchecked. A parent that handles BN_CLICKED can still read the previous button as checked, and disabled or hidden radio buttons keep their check. A release changes the check even when no press is held, and holding Space keeps flipping a check box. A new window also inherits the previous window's check. Please fix these cases. Windows in the group that are not skin buttons must still receive kRadioGroupMessage as today.

The check of a CSkinButton lives in m_bChecked, not in the window, because the control is owner-drawn and answers BM_GETCHECK itself. This file alone therefore decides when the check changes and when the rest of a radio group follows. The listed cases are places where m_bChecked changes at the wrong moment, or fails to change at all.

The most serious case is in OnSetCheck. A radio button that becomes checked posts kRadioGroupMessage to the other windows of its dialog group, and each of them clears itself only when that message is handled. Until then the group holds two checks. The posted message also says only which group it concerns. It does not say which button caused it, so it can arrive after the situation it describes has passed.

Take two radio buttons A and B, both with group value 7 and both unchecked. A program sends BM_SETCHECK with 1 to A and then to B, as a page may do when it sets a default and then a saved choice. Under the present lines A becomes checked and posts an uncheck with 7 to B, then B becomes checked and posts one to A. When the messages are handled, B is checked and its group value is 7, so it clears itself, and A does the same. Both end at 0. With the others cleared at once, setting A clears B, setting B clears A, and the result is A at 0 and B at 1.

The same delay affects a click. OnLButtonUp sets the check before Default so that a parent handling BN_CLICKED reads the new state, but that holds only for the clicked button. The uncheck for the previous one is still in the queue, so a parent that asks its radio buttons in order can find the old one first and act on it.

The existing comment gives the reason for posting: a long group must not nest sends inside the click. I can respect that without posting. Another CSkinButton is an object in this process, so I can find it with CWnd::FromHandlePermanent and call its OnGroupUncheck directly. That function compares the group value, clears a field and invalidates. It sends nothing and starts no further round, so the length of the group does not matter. Using SendMessage instead would also settle the group in time, but it would bring back exactly the nesting the comment warns about.

Windows in the group that are not skin buttons are a different matter. They may have their own use for kRadioGroupMessage, and I know nothing about how they handle it. For them the message stays posted, with the same parameters. The one visible difference is for skin buttons, which no longer receive the message from each other because they are cleared by a direct call. OnGroupUncheck stays in the message map, so the message still works when it comes from elsewhere.

GetNextDlgGroupItem skips disabled and hidden windows, as the comment in OnSetCheck says. A checked radio button that is disabled therefore keeps its check when another one is set, and the group shows two. To reach such buttons I need a second pass over the siblings, from the window with WS_GROUP that starts the group up to the next one that starts a group. I keep the dialog function's walk as well, because it still decides which foreign windows get the message, and it may report windows that are not direct siblings.

The second pass touches only skin buttons of the radio kind. OnGroupUncheck itself does not look at the kind, so a check box with the same group value is cleared today if the dialog walk reports it. I leave that as it is, but I do not want to extend it to disabled or hidden check boxes. The walk through GetNextDlgGroupItem also keeps its end condition: it stops at the button itself or at the first window it meets again, which matters when the button being set is disabled and so never comes up.

On the mouse side, OnLButtonUp asks only whether the pointer is over the button. If the mouse goes down on an empty part of the page and comes up over a check box, the check flips although no press began there. The same happens after OnKillFocus has released the capture and reset m_bTracking: the press is over, yet the release still changes the check. In both cases the default handling most likely sends no BN_CLICKED, so the parent is not told.

OnMouseMove already has the right test for a press that is still held, namely m_bTracking together with the capture. I give that test one name and use it in both handlers. Both halves are needed: m_bTracking can stay set when another window takes the capture, and the capture alone does not show that OnLButtonDown finished. The value has to be read at the start of OnLButtonUp, because the handler resets m_bTracking and Default probably releases the capture. An ordinary click, pressed and released over the button, still changes the check before Default, as before.

The Space key flips a check box on every WM_KEYDOWN, including the automatic repeats of a held key. One press followed by five repeats makes six flips, so an unchecked box ends unchecked, while four repeats make five flips and leave it checked. Bit 14 of nFlags, which is bit 30 of lParam, tells that the key was already down. Ignoring those messages for the check gives exactly one flip in both examples. The repeats still go to CButton::OnKeyDown. Whether the display layer sets that bit on its repeats still has to be checked; a first press without the bit works as it does now.

Finally, m_bChecked outlives the window. If the window is destroyed and the same object creates another, the new button starts with the old check. PreSubclassWindow runs during creation and on adoption, so it is the right place to reset both the check and the press. BM_SETCHECK needs a window to reach the object, so a caller cannot lose a check it set in advance.

None of this needs a new member. The helpers that know only windows and plain values can be local functions, and the clearing itself stays in OnSetCheck, where the other button's protected handler and kind are accessible. CheckAfterClick also replaces the same conditional expression in the mouse and key handlers, so the two cannot drift apart.

Tests should set A and then B without handling messages, and expect 0 and 1 both before and after the queue is emptied. They should read the whole group from a BN_CLICKED handler, set one radio button while a checked one is disabled and again while it is hidden, and confirm that a different group value, or a WS_GROUP boundary, keeps buttons apart. A release without a press, a release after focus loss, a Space repeat with the 0x4000 flag and a second creation of the same object complete the set. A foreign window in the group should still find kRadioGroupMessage in its queue.

@@ -2,6 +2,7 @@
 #include "setup/controls/skin_button.h"
 
 #include <utility>
+#include <vector>
 
 #include "setup/controls/skin_cutout.h"
 
@@ -17,6 +18,55 @@
 // negative coordinates, which occur when a captured pointer is left of or above the button.
 LPARAM PointParam(CPoint point) {
   return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+}
+
+// Set in the flags of OnKeyDown when the key was already down, so the message is an automatic
+// repeat of a held key. It is bit 30 of lParam, and the flags are the high word of lParam.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The check that a click or a press of Space leaves behind. A check box flips, while a radio button
+// can only be set; it is cleared by another button of its group.
+WPARAM CheckAfterClick(int kind, BOOL checked) {
+  if (kind == CSkinButton::kCheckBox) return checked ? FALSE : TRUE;
+  return TRUE;
+}
+
+// Whether a press that began on the button is still going on. The capture is asked as well, because
+// another window may have taken it without the button's tracking flag being reset.
+bool PressIsHeld(BOOL tracking, HWND button) { return tracking && ::GetCapture() == button; }
+
+bool StartsGroup(const CWnd& window) { return (window.GetStyle() & WS_GROUP) != 0; }
+
+// The other windows of the button's dialog group, as the dialog functions report them. They skip
+// disabled and hidden windows, the button too when it is disabled, so the walk ends where it began
+// or at the first window it meets again.
+std::vector<HWND> ReportedGroupWindows(HWND parent, HWND button) {
+  std::vector<HWND> others;
+  HWND other = ::GetNextDlgGroupItem(parent, button, FALSE);
+  while (other && other != button && (others.empty() || other != others.front())) {
+    others.push_back(other);
+    other = ::GetNextDlgGroupItem(parent, other, FALSE);
+  }
+  return others;
+}
+
+// The button's siblings between the start of its group and the start of the next one, disabled and
+// hidden windows included. Windows before the first WS_GROUP form a group of their own.
+std::vector<CWnd*> GroupSiblings(CWnd* button) {
+  CWnd* first = button;
+  while (!StartsGroup(*first)) {
+    CWnd* previous = first->GetWindow(GW_HWNDPREV);
+    if (!previous) break;
+    first = previous;
+  }
+  std::vector<CWnd*> siblings;
+  CWnd* sibling = first;
+  // The first window is taken without a test, since it may itself carry WS_GROUP.
+  do {
+    if (sibling != button) siblings.push_back(sibling);
+    sibling = sibling->GetWindow(GW_HWNDNEXT);
+  } while (sibling && !StartsGroup(*sibling));
+  return siblings;
 }
 
 }  // namespace
@@ -75,6 +125,10 @@
   else if ((style & 9) == 9) m_nKind = kRadioButton;
   else m_nKind = kPushButton;
   ModifyStyle(0, BS_OWNERDRAW);
+  // The check and the press are kept in this object and would outlive the window. An object that
+  // gets a second window starts afresh, unchecked and not pressed.
+  m_bChecked = FALSE;
+  m_bTracking = FALSE;
 }
 
 // --- images ---
@@ -156,15 +210,24 @@
   // Any nonzero value counts as checked; there is no third state.
   m_bChecked = m_nKind == kPushButton ? FALSE : (wParam != 0);
   if (m_bChecked && m_nKind == kRadioButton) {
-    // Posted, so that a long group never nests sends inside the click.
-    // The walk skips disabled and hidden buttons, this one too when it is
-    // disabled: it ends where it began or at the first button it met again.
     if (CWnd* parent = GetParent()) {
-      HWND first = nullptr;
-      for (HWND other = ::GetNextDlgGroupItem(parent->m_hWnd, m_hWnd, FALSE); other && other != m_hWnd && other != first;
-           other = ::GetNextDlgGroupItem(parent->m_hWnd, other, FALSE)) {
-        if (!first) first = other;
-        ::PostMessage(other, kRadioGroupMessage, 0, m_nGroup);
+      for (HWND other : ReportedGroupWindows(parent->m_hWnd, m_hWnd)) {
+        if (auto* button = dynamic_cast<CSkinButton*>(CWnd::FromHandlePermanent(other))) {
+          // Cleared at once, so the group never shows two checks, not even to a parent that handles
+          // BN_CLICKED. A posted message could also arrive late and clear a button that has been
+          // checked since. The direct call sends nothing, so a long group nests no sends inside the
+          // click.
+          button->OnGroupUncheck(0, m_nGroup);
+        } else {
+          // Any other window is told by message, and posted, because its handler is unknown here.
+          ::PostMessage(other, kRadioGroupMessage, 0, m_nGroup);
+        }
+      }
+      // The windows above leave out disabled and hidden buttons, which would keep their check and
+      // show it when they come back. Only radio buttons are cleared here.
+      for (CWnd* sibling : GroupSiblings(this)) {
+        auto* button = dynamic_cast<CSkinButton*>(sibling);
+        if (button && button->m_nKind == kRadioButton) button->OnGroupUncheck(0, m_nGroup);
       }
     }
   }
@@ -173,8 +236,9 @@
 }
 
 LRESULT CSkinButton::OnGroupUncheck(WPARAM, LPARAM lParam) {
-  // The message reaches the whole dialog group, so a button with another group value ignores it.
-  // The field is cleared directly, which starts no further round of messages.
+  // Called directly by a radio button of the same dialog group, or reached by the message when
+  // another window sends it. Either way the whole dialog group is addressed, so a button with
+  // another group value ignores it. The field is cleared directly, which starts no further round.
   if (m_bChecked && m_nGroup == static_cast<int>(lParam)) {
     m_bChecked = FALSE;
     Invalidate(TRUE);
@@ -226,7 +290,8 @@
   Notify(kButtonDown);
   Default();
   // Set only after the default handling, which captures the mouse and may draw at once;
-  // OnMouseMove and DrawItem begin to correct the pushed state from here on.
+  // OnMouseMove and DrawItem begin to correct the pushed state from here on, and OnLButtonUp
+  // accepts a release as a click only while this is set.
   m_bTracking = TRUE;
 }
 
@@ -234,7 +299,7 @@
   Relay(WM_MOUSEMOVE, nFlags, point);
   // While the button is held, its pushed state follows the pointer: it comes up when the pointer
   // leaves the visible shape and goes down again on return.
-  if (m_bTracking && ::GetCapture() == m_hWnd) {
+  if (PressIsHeld(m_bTracking, m_hWnd)) {
     const BOOL over = PointOverButton(point) ? TRUE : FALSE;
     const BOOL pushed = (GetState() & BST_PUSHED) ? TRUE : FALSE;
     // Setting the state repaints, so it is done only on a change.
@@ -260,12 +325,14 @@
 }
 
 void CSkinButton::OnLButtonUp(UINT nFlags, CPoint point) {
+  // Asked first, because the press ends in this handler. A release whose press began elsewhere, or
+  // whose press was ended by a loss of focus or capture, is not a click.
+  const bool clicked = PressIsHeld(m_bTracking, m_hWnd) && PointOverButton(point);
   // The check changes before Default, so a parent that handles BN_CLICKED already reads the new
-  // state. A release away from the button changes nothing.
-  if (m_nKind != kPushButton && PointOverButton(point)) {
-    // A check box flips, while a radio button can only be set; it is cleared by another button of
-    // its group.
-    SendMessage(BM_SETCHECK, m_nKind == kCheckBox ? !m_bChecked : TRUE);
+  // state, for this button and for the skin buttons of its group. A release away from the button
+  // changes nothing.
+  if (m_nKind != kPushButton && clicked) {
+    SendMessage(BM_SETCHECK, CheckAfterClick(m_nKind, m_bChecked));
   }
   Relay(WM_LBUTTONUP, nFlags, point);
   m_bTracking = FALSE;
@@ -278,14 +345,18 @@
 void CSkinButton::OnLButtonDblClk(UINT nFlags, CPoint point) { SendMessage(WM_LBUTTONDOWN, nFlags, PointParam(point)); }
 
 void CSkinButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (nChar == VK_SPACE && m_nKind != kPushButton) {
-    SendMessage(BM_SETCHECK, m_nKind == kCheckBox ? !m_bChecked : TRUE);
+  // Only the first message of a held key changes the check; with the repeats counted, the final
+  // state of a check box would depend on how long Space was held.
+  const bool repeated = (nFlags & kKeyWasDown) != 0;
+  if (nChar == VK_SPACE && !repeated && m_nKind != kPushButton) {
+    SendMessage(BM_SETCHECK, CheckAfterClick(m_nKind, m_bChecked));
   }
   CButton::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 // Losing the focus in mid-press ends the press: without the reset, DrawItem and OnMouseMove could
-// go on changing the pushed state.
+// go on changing the pushed state. The release that follows finds no press and leaves the check
+// alone.
 void CSkinButton::OnKillFocus(CWnd* pNewWnd) {
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   m_bTracking = FALSE;
